The time of day that a program gets from the DOS services always follows the host's clock, because `StartFromHost` has no way to set it. To see what the installer shows just before midnight, someone has to wait or change the host's clock. Please let the environment variable `TEMPOLINO_TIME` set the PC's clock at start, as HH:MM or HH:MM:SS in local time, with the clock running on from there. Anything else in the variable should stop the start with a message that quotes the value. Without the variable, or with an empty one, the time stays the host's.

`StartFromHost` builds the PC from the host's environment and then creates the services with `std::make_unique<Dos>(std::move(machine), runner)`. The `Dos` constructor also takes a clock as its third argument, and its declaration says that an empty clock means the system clock. Since `StartFromHost` passes no clock, a program started this way can only get the host's time from `GetTime`. The installer's `main` starts through this function, and its final box asks for the time of day, so whatever depends on the hour there is tied to the hour at which someone runs it.

The place to read at is therefore already present, and only the source of the clock is missing. I add `ClockFromEnvironment`, which has the same shape as `MachineFromEnvironment`: it returns false with a message in `error`, or true with its output filled in. `StartFromHost` calls it just before it reads the machine and hands the resulting clock to the constructor. No declaration has to change, because the third parameter exists and the new helpers stay in the anonymous namespace.

I considered keeping the set time as a special case inside `GetTime`. That would need a new member, and the function would then have two sources of time. `GetTime` already works from whatever `clock_()` returns, so a different clock is enough and its arithmetic can stay as it is. The one thing I take out of it is the `localtime_r` call, because setting the clock needs the same conversion. Both now use a small `LocalTime` helper.

The next choice is between a stopped clock and a running one. A stopped clock would give the same answer on each call, but code that waits for the time to advance would never finish. DOS's own TIME command sets a clock that keeps running, and I follow that. `ClockSetTo` computes once how far the wanted time lies from the host's current time, and the clock it returns adds that distance to `system_clock::now()` at each call.

To compute the distance, I take today's local date, put in the requested hour, minute and second, and let `mktime` turn the result back into a time point. I set `tm_isdst` to -1 so that the host decides whether summer time applies at the requested hour, which may differ from the present hour on the day of a change. On a day when the requested time is skipped by such a change, `mktime` probably moves it by an hour. I accept that, because the time does not exist on that day.

Take a host clock at 14:07:33.25 and `TEMPOLINO_TIME=23:59:30`. Under the present lines the variable has no effect, and `GetTime` gives 14:07:33 with 25 hundredths. Under the new lines the distance is 9 hours, 51 minutes and 56.75 seconds, so the clock starts at 23:59:30 with 0 hundredths. A call 45 seconds later gives 0:00:15. Midnight needs no special handling, because the shifted time point simply falls on the next day and the local conversion gives the hour as 0.

Parsing is strict, because a mistyped time that is silently ignored would leave the user looking at the wrong hour without knowing why. The hour may have one or two digits, while minutes and seconds need exactly two. The limits are 24 for the hour and 60 for the other two, and each value must be below its limit. So `8:05` gives 8:05:00, whereas `24:00`, `8:5`, `12:345` and `12:00:` are all refused. A blank or a sign is refused too, since the parser accepts digits and colons alone. I use a small hand-written reader and not `strptime`, because `strptime` tends to be lenient about blanks and digit counts, which is the leniency I want to avoid here.

For `TEMPOLINO_TIME=24:00` the start fails with "TEMPOLINO_TIME is not a time of day (HH:MM or HH:MM:SS): 24:00", and `StartFromHost` returns `nullptr`, as it does for a missing working directory. An empty value counts as not set, so that a shell can switch the setting off for one run by assigning nothing to it. In that case, and when the variable is absent, the clock stays empty and the constructor falls back to the system clock as it does now.

The order of the checks matters only when several settings are wrong at once. The working directory is still checked first, then the time, and then the machine's own variables. With a valid or absent `TEMPOLINO_TIME`, each message that can occur today still occurs for the same cause. The `runner` argument is passed on unchanged, so a caller that wraps program start notices nothing.

There is one consequence for child programs. A child started on the host inherits the environment, so a child that uses this layer finds the same variable and sets its clock to the same time again when it starts. It does not continue from the parent's elapsed time. An offset in minutes would keep the two in step, but the user would have to work out the offset for each run, and the purpose here is to name an hour directly. I state this behaviour in the comment at the variable's name so that nobody takes it for an accident.

The setting affects only the clock behind `GetTime`. The times of files are the host's own and are probably read from its file status, so they do not shift. That seems right to me, because the variable is about the hour that the program shows, and changing recorded file times would be a separate matter.

A test should set the variable to `23:59:30`, start through `StartFromHost`, and check that the hour is 23, the minute is 59 and the second is at least 30, leaving room for a slow machine. Further cases should cover `8:05`, an empty value that starts normally, and the refused forms `24:00`, `12:60`, `8:5`, `12:00:` and ` 12:00`, each with a null result and a message that contains the value. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * makes its host call relative to the entry's folder descriptor. Host errors split in two: device
  * errors go to the installed handler, which may ask for another try, and the rest become plain DOS
  * errors. Code that reaches the services through Active needs a live UseDos first.
+ *
+ * StartFromHost reads one variable besides those of machine.h: TEMPOLINO_TIME, the local time of
+ * day (HH:MM or HH:MM:SS) to which the PC's clock is set at start. The clock runs on from there;
+ * without the variable, or with an empty one, it is the host's.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +33,16 @@
 
 // Borrowed, not owned: UseDos sets it and puts the former value back, and Active reads it.
 Dos* g_active = nullptr;
+
+// Sets the PC's clock at start, as DOS's TIME command would. A child program inherits the
+// variable, so a child on this layer starts at the same time again.
+constexpr const char* kTimeVariable = "TEMPOLINO_TIME";
+
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
 
 // Whether the user may write to an open root; a root that nobody may write
 // to stands for a write-protected disk even where the host would let us.
@@ -39,6 +53,61 @@
     // Only a clear refusal counts as write-protected. Another failure of the check lets the
     // operation go ahead and meet its own error.
     return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
+// Reads HH:MM or HH:MM:SS, where the hour may have a single digit. Anything else, blanks and signs
+// included, gives nullopt.
+std::optional<TimeOfDay> ParseTime(std::string_view text) {
+    // Both helpers take what they accept off the front of `text`.
+    const auto number = [&text](std::size_t fewest, int limit) -> std::optional<std::uint8_t> {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            value = value * 10 + (text[digits++] - '0');
+        if (digits < fewest || value >= limit) return std::nullopt;
+        text.remove_prefix(digits);
+        return static_cast<std::uint8_t>(value);
+    };
+    const auto colon = [&text] {
+        if (text.empty() || text.front() != ':') return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto hour = number(1, 24);
+    if (!hour || !colon()) return std::nullopt;
+    const auto minute = number(2, 60);
+    if (!minute) return std::nullopt;
+    std::optional<std::uint8_t> second = std::uint8_t{0};
+    if (colon()) second = number(2, 60);
+    if (!second || !text.empty()) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second, 0};
+}
+
+// A clock that shows `start` now, on today's date, and runs on with the host's clock.
+Clock ClockSetTo(const TimeOfDay& start) {
+    const auto now = std::chrono::system_clock::now();
+    std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
+    local.tm_hour = start.hour;
+    local.tm_min = start.minute;
+    local.tm_sec = start.second;
+    local.tm_isdst = -1;  // the host decides whether summer time holds at that hour
+    const auto ahead = std::chrono::system_clock::from_time_t(std::mktime(&local)) - now;
+    return [ahead] { return std::chrono::system_clock::now() + ahead; };
+}
+
+// Leaves `clock` alone when the variable is missing or empty. A value that is no time of day gives
+// false and a message in `error`.
+bool ClockFromEnvironment(Clock& clock, std::string& error) {
+    const char* value = std::getenv(kTimeVariable);
+    if (!value || !*value) return true;
+    const auto start = ParseTime(value);
+    if (!start) {
+        error = std::string(kTimeVariable) +
+                " is not a time of day (HH:MM or HH:MM:SS): " + value;
+        return false;
+    }
+    clock = ClockSetTo(*start);
+    return true;
 }
 
 }  // namespace
@@ -292,8 +361,7 @@
 TimeOfDay Dos::GetTime() const {
     const auto now = clock_();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(t);
     // The part of the second that to_time_t drops: 987 ms gives 98 hundredths. The clamp covers a
     // conversion that rounds up, where the difference is negative.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -319,11 +387,13 @@
         error = "no working directory: " + ec.message();
         return nullptr;
     }
+    Clock clock;  // empty: the system clock
+    if (!ClockFromEnvironment(clock, error)) return nullptr;
     Machine machine;
     if (!MachineFromEnvironment([](const char* name) { return std::getenv(name); }, cwd, machine,
                                 error))
         return nullptr;
-    auto dos = std::make_unique<Dos>(std::move(machine), runner);
+    auto dos = std::make_unique<Dos>(std::move(machine), runner, std::move(clock));
     dos->SetCommandTail(CommandTail(argc, argv));
     return dos;
 }
